A WorldTransform with a negative speed does not really play backwards. Its time sinks below zero, so a looping track never comes round and a one-shot track never stops. Negative speed should give usable reverse playback. A looping track should re-enter from its end. A one-shot track should start from its last frame when played from time 0 or from outside the track, stop once it passes time 0, and survive a world save and load. Steps longer than a looping track should land inside it. Debug drawing should show reversed paths in blue. Normal forward playback must stay unchanged.

The update adds ifps * speed to time and then makes a single test, time > last, where last is the time of the final frame. That test covers only the upper end of the track. With a negative speed the time goes down and the test is never true, so nothing wraps the time and nothing calls stop. The node stays in STATE_PLAY while its time keeps falling.

A small example shows it. Take a last frame at 4.0, a looping track at time 0.05, ifps 0.1 and speed -1. The present lines give about -0.05, then -0.15, and so on without limit. What the node shows at those times depends on how Spline::getTransform treats times below the first frame, which probably means a hold or some wrapping of its own. In either case getFrame returns a time that is not on the track.

The one-shot case is worse, because it cannot even begin properly. stop leaves the time at 0 and play only changes the state, so a reversed one-shot track starts at the end it is supposed to finish at. If I only added a lower bound to update, the first step from 0 would fall below it and playback would stop at once. The starting time therefore has to be part of this work, not just the bound.

The upper end has a related weakness. A looping track subtracts last only once per update. At time 3.0 with ifps 0.5 and speed 20, the time becomes 13.0 and then 9.0, which is still past the end at 4.0. The next update adds 10 and subtracts 4, so the time grows from then on. A reverse wrap written the same way would have the same fault, so I want one wrapping rule that serves both directions.

fmodf is the natural tool, and math.h is already included. I have to be careful at the exact multiples, though. The present code treats a time of exactly 4.0 as still on the track, and it turns 8.0 into 4.0. A bare fmodf would turn 8.0 into 0. So going up, a remainder of zero has to become the full length, and going down, it has to become 0. With that rule 13.0 becomes 1.0, 8.0 still becomes 4.0, and 4.1 still becomes 0.1 up to float rounding, while -0.05 becomes 3.95.

A looping track whose last frame is at time 0 needs a guard, because fmodf with a zero divisor gives NaN. Today, subtracting a last of zero leaves the time as it is. I keep that result by returning the time untouched when the length is not positive, so such a track behaves as it does now.

For the bounds, I keep the upper test independent of direction and add a lower test that applies only when the step is negative. A positive speed from a negative time, for example after setFrame(-1.0f), today counts up to the start of the track. That works as a delay before the motion, and a symmetric lower bound would break it. With the step sign in the condition, forward playback keeps that behaviour, and only downward steps can leave the track below 0.

When a one-shot track leaves at the lower end, I call stop just as at the upper end. The time becomes 0 and no transform is set, so the node stays where the previous update put it. I considered setting the pose of the first frame there. However, forward playback ends without setting the last pose, and giving the two directions different endings would surprise callers more than it would help them.

The starting time belongs in play. When the node is paused or stopped, the speed is negative and the track does not loop, a time at or below 0 or past the last frame becomes the last frame's time. A time inside the track is kept, so setFrame(2.0f) followed by play runs backwards from 2.0. With the last frame at 4.0, a stopped node then gets 4.0 from play, and the first step of -0.1 brings it to about 3.9. Today play leaves 0 and the first step gives -0.1. Looping tracks need none of this, since the wrap already brings them in from the end.

pause also starts playback when it is called on a paused node, and from the stopped state it goes to paused first. It should therefore resume through play, or the toggle would miss the starting time. A reversed one-shot track paused at exactly 0 will start over when resumed. A stored time of 0 cannot tell a finished run from one that has not begun, and resuming only to stop at the next update would be useless. The sign of the speed matters at the moment of play: a speed made negative while a one-shot track already plays at 0 ends it on the next step, and the comment should say so.

World files need the same care. saveWorld leaves out a time of 0, and loadWorld keeps the present time when the entry is absent. A file that has a negative speed and the playing state but no time would therefore load at 0 and stop at once. I let loadWorld apply the starting rule when the entry is absent and the state is playing. To keep that unambiguous, saveWorld writes the time even at 0 for a one-shot track that is playing in reverse. The entry name and its type do not change, so files already written still load. An old file holding a time such as -35 wraps if it loops and stops if it does not.

The binary state is different, because restoreState always reads a time. That value is used exactly as stored, and only a comment is needed to explain why the starting rule is absent there. In the debug drawing the path looks the same whichever way it runs, so I switch its colour from red to blue when the speed is negative. The radius sphere shares that colour variable and follows it.

WorldTransform.h cannot gain members for this, so the rules go into file-local functions that take the spline, speed, loop and time as arguments. This also lets update read as one decision: advance the time, then either set the transform or stop. The check for two frames stays in update, so a node with an empty track still only runs the base update.

Tests should pin a looping reverse step across 0, a one-shot reverse run from play to the stopped state with time 0, and play after setFrame inside the track. They should also cover a looping step that spans several lengths, the 8.0 to 4.0 boundary, and a forward start from a negative time. For world files, one test should load a reversed playing node without a time entry, and another should save and reload one whose time is exactly 0. I expect existing forward checks to hold, because steps that are not negative take the same decisions as before for single wraps and stops.

@@ -1,4 +1,5 @@
-/* WorldTransform: track playback, persistence and debug drawing.
+/* WorldTransform: track playback in both directions, persistence and debug
+ * drawing.
  */
 
 #include <math.h>
@@ -14,6 +15,60 @@
 /*
  */
 static FactoryCreator<Node,WorldTransform> world_transform_creator(Node::WORLD_TRANSFORM);
+
+/* Playback runs between time 0 and the time of the last frame. A positive
+ * speed leaves the track past its last frame, a negative one below 0. A
+ * looping track comes in again at the other end, a one-shot track stops.
+ */
+
+// The time of the last frame; 0 with fewer than two frames, which have no span to play.
+static float get_track_length(const Spline *spline) {
+	int num = spline->getNumFrames();
+	if(num < 2) return 0.0f;
+	return spline->getFrameTime(num - 1);
+}
+
+// A one-shot track with a negative speed has to begin at its last frame. A looping one needs no
+// such care, since its first step below 0 brings it in from the end.
+static int is_reversed_once(float speed,int loop) {
+	return (speed < 0.0f && loop == 0);
+}
+
+// The time playback begins from. Only a reversed one-shot track changes it, and only when the time
+// is not inside the track: at 0, where stop() leaves it, the first step would already be the last.
+static float get_start_time(const Spline *spline,float speed,int loop,float time) {
+	if(is_reversed_once(speed,loop) == 0) return time;
+	float length = get_track_length(spline);
+	if(!(length > 0.0f)) return time;
+	if(time > 0.0f && time <= length) return time;
+	return length;
+}
+
+// Brings a time from outside the track back into it, however many lengths away it is. Going up the
+// result is above 0 and at most the length, so that twice the length gives the last frame and not
+// the first; going down a whole number of lengths gives 0.
+static float wrap_time(float time,float length) {
+	// A track whose frames all lie at time 0 has nothing to wrap into, and fmodf would give NaN.
+	if(!(length > 0.0f)) return time;
+	float rest = fmodf(time,length);
+	if(time > length) return (rest > 0.0f) ? rest : length;
+	if(time < 0.0f) return (rest < 0.0f) ? rest + length : 0.0f;
+	return time;
+}
+
+// Moves the time by one step. Returns 0 when the step leaves a one-shot track, whose time is then
+// outside the track and has to be reset by the caller.
+static int advance_time(float &time,float step,float length,int loop) {
+	time += step;
+	int past_end = (time > length);
+	// Only a step downwards can leave at the start: a node set to a negative time with a positive
+	// speed counts up to the track as a delay.
+	int past_start = (step < 0.0f && time < 0.0f);
+	if(past_end == 0 && past_start == 0) return 1;
+	if(loop == 0) return 0;
+	time = wrap_time(time,length);
+	return 1;
+}
 
 /*
  */
@@ -73,25 +128,33 @@
 /*
  */
 void WorldTransform::play() {
-	if(state == STATE_PLAY || state == STATE_PAUSE || state == STATE_STOP) state = STATE_PLAY;
-}
-
-// Works as a toggle that keeps the time: a second call resumes play. From the stopped state it
-// goes to paused, so the next call starts playback.
+	// A node that plays already keeps its time. The sign of the speed counts at this call: a speed
+	// made negative afterwards, at time 0, ends a one-shot track at its next step.
+	if(state == STATE_PAUSE || state == STATE_STOP) {
+		time = get_start_time(spline,speed,loop,time);
+		state = STATE_PLAY;
+	}
+}
+
+// Works as a toggle: a second call resumes play. From the stopped state it goes to paused, so the
+// next call starts playback. The time is kept, except that resuming goes through play(), which
+// sends a reversed one-shot track at time 0 to its last frame.
 void WorldTransform::pause() {
 	if(state == STATE_PLAY || state == STATE_STOP) state = STATE_PAUSE;
-	else if(state == STATE_PAUSE) state = STATE_PLAY;
+	else if(state == STATE_PAUSE) play();
 }
 
 // Rewinds the time but sets no transform, so the node stays where it last was until a later update
-// or setFrame moves it.
+// or setFrame moves it. The time is 0 for a negative speed as well; play() finds the end of the
+// track when it starts, by the speed and the frames of that moment.
 void WorldTransform::stop() {
 	state = STATE_STOP;
 	time = 0.0f;
 }
 
 void WorldTransform::setFrame(float t) {
-	// The state is untouched, so a playing node carries on from this time at its next update.
+	// The state is untouched, so a playing node carries on from this time at its next update, in
+	// the direction of its speed. The time is taken as given, inside the track or not.
 	time = t;
 	setTransform(spline->getTransform(time,loop));
 }
@@ -100,21 +163,20 @@
  */
 void WorldTransform::update(float ifps) {
 	if(needUpdate() == 0) return;
-	int num = spline->getNumFrames();
 	// Playback needs two frames to have a span; with fewer the time stands still and only the base
 	// update runs.
-	if(state == STATE_PLAY && num >= 2) {
-		time += ifps * speed;
-		float last = spline->getFrameTime(num - 1);
+	if(state == STATE_PLAY && spline->getNumFrames() >= 2) {
 		// With a last frame at 4.0, time 3.9, ifps 0.1 and speed 2 give 4.1: a looping track goes
 		// on from 0.1, any other stops with time 0. A time of exactly 4.0 is still played.
-		if(time > last) {
-			if(loop) time -= last;
-			else stop();
+		// Backwards, time 0.1 and speed -2 give -0.1: a looping track goes on from 3.9, any other
+		// stops with time 0. A time of exactly 0 is still played.
+		if(advance_time(time,ifps * speed,get_track_length(spline),loop)) {
+			setTransform(spline->getTransform(time,loop));
+		} else {
+			// No transform is set here: stop() rewinds the time to 0, and a node that has run
+			// forwards would jump back to the start of the track.
+			stop();
 		}
-		// Tested again because stop() above may have ended playback; without it the node would
-		// jump back to the start of the track.
-		if(state == STATE_PLAY) setTransform(spline->getTransform(time,loop));
 	}
 	Node::update(ifps);
 }
@@ -135,7 +197,9 @@
 	mat4 parent_transform;
 	if(getParent()) parent_transform = getParent()->getWorldTransform();
 	else parent_transform.setIdentity();
+	// The lines alone do not tell which way the track runs: red is forwards, blue is backwards.
 	vec4 color(1.0f,0.0f,0.0f,1.0f);
+	if(speed < 0.0f) color = vec4(0.0f,0.0f,1.0f,1.0f);
 	int num = spline->getNumFrames();
 	for(int i = 0; i + 1 < num; i++) {
 		visualizer->renderLine3D(parent_transform * spline->getFramePosition(i),parent_transform * spline->getFramePosition(i + 1),color);
@@ -185,13 +249,17 @@
 		return 0;
 	}
 	load_spline(xml->getChild("spline")->getData().get());
-	// An absent entry keeps the present value. saveWorld leaves out values equal to the
-	// constructor's defaults, so the pair round-trips on a newly made node.
+	// An absent entry keeps the present value, but for the time of a reversed one-shot track, see
+	// below. saveWorld leaves out values equal to the constructor's defaults wherever their absence
+	// reads back as the default, so the pair round-trips on a newly made node.
 	if(xml->isChild("radius")) setRadius(xml->getChild("radius")->getFloatData());
 	if(xml->isChild("loop")) setLoop(xml->getChild("loop")->getBoolData());
 	if(xml->isChild("speed")) setSpeed(xml->getChild("speed")->getFloatData());
 	if(xml->isChild("state")) state = xml->getChild("state")->getIntData();
+	// A playing node without a time begins as play() would begin it, so that a file can ask for a
+	// reversed track without knowing its length. The spline, speed and loop are already in place.
 	if(xml->isChild("time")) time = xml->getChild("time")->getFloatData();
+	else if(state == STATE_PLAY) time = get_start_time(spline,speed,loop,time);
 	return Node::loadWorld(xml);
 }
 
@@ -201,7 +269,10 @@
 	if(loop) xml->addChild("loop")->setBoolData(1);
 	if(speed != 1.0f) xml->addChild("speed")->setFloatData(speed);
 	if(state != STATE_STOP) xml->addChild("state")->setIntData(state);
-	if(time != 0.0f) xml->addChild("time")->setFloatData(time);
+	// A reversed one-shot track playing at time 0 is about to end. Its time is written all the same,
+	// because loadWorld takes an absent one for a track that has yet to begin.
+	int ending = (state == STATE_PLAY && is_reversed_once(speed,loop));
+	if(time != 0.0f || ending) xml->addChild("time")->setFloatData(time);
 	return Node::saveWorld(xml);
 }
 
@@ -235,6 +306,8 @@
 		loop = flags[0];
 		speed = values[1];
 		state = flags[1];
+		// The stream always holds a time, so it is used as it stands: a reversed one-shot track
+		// saved at time 0 has to end after the restore and not start over.
 		time = t;
 	} catch(const char *message) {
 		Log::error("WorldTransform::restoreState(): %s",message);
